A checked-out HID device that the user may not open yet gets no input reports, even when access to its node is granted a moment later. The right to read and write is looked up when the device object is created, and setting a data handler relies on that stored answer. The handler then stays silent until something else happens to start reading. Reading should begin on its own once access is granted, as long as the device stays plugged in and checked out with a handler set. HasReadWriteAccess should then report the new state. This matters because node permissions can arrive shortly after the device does.

The constructor asks `platform_->mayReadWrite(info_)` once and stores the answer in `readWrite_`. `startReadingIfReady` then tests `HasReadWriteAccess()`, which returns that stored value, and returns silently when it is false. Nothing in that function asks the platform again, so an answer that was right at construction time is still used after it has gone stale.

That matters on Linux because the permissions of a hidraw node are separate from its existence. A device rule may grant access slightly after the node appears, or an administrator may grant it while the program is running. In both cases the device is the same and still plugged in, so there is probably no new arrival that would build a fresh `THidDevice` and repeat the lookup.

The stored flag can also turn false later. When `openControl` opens the node, it sets `readWrite_` to whether that one opening succeeded. A failure that has nothing to do with permissions, such as running out of descriptors, therefore marks the device as not accessible. A handler set after that starts no read thread, although the user may well be allowed to open the node.

The first part of the solution is to ask again at the moment the answer is needed. When `startReadingIfReady` has a handler, a plugged-in and checked-out device and no running thread, and the stored flag is false, it calls `mayReadWrite` and stores the result. `HidPlatform` documents that call as one that finds the answer without opening the node, and it belongs on the user-interface thread, where this function runs.

Asking again once is not enough, because the handler may be set before the permission arrives. Something has to look again later. I could start the read thread regardless and let its failed reads do the polling, but then a device without access would report an error to its owner on every attempt, where today it is quiet. A timer on the user-interface thread keeps the waiting silent and uses the same inexpensive lookup.

The timer needs a home, and the class declaration should not have to change for a detail of this kind. `THidDevice` is a `QObject`, so a named child `QTimer` fits: it is created the first time a device has to wait, found again by name, and destroyed with its parent. The helpers in the anonymous namespace know only a `QObject` and a callback. The lambda that calls the private `startReadingIfReady` is written inside that member function, where it has the access it needs.

I keep one timer per device and stop it, rather than calling `deleteLater` when a wait ends. A timer scheduled for deletion would still be found by name until the event loop removed it, and a new wait could then rely on a timer that is about to vanish. Stopping it and setting its interval back to `kFirstAccessWaitMs` leaves it ready for the next wait.

The waits are 100, 200, 400 and 800 ms, and then 1600 ms each. The early looks serve the common case, where a rule runs just behind the arrival, and the later ones cover a permission granted by hand. I set no final deadline, because a deadline would bring back the silent handler for anyone who fixes the permissions too slowly. One lookup every 1600 ms is a small cost, and it is paid only while a handler is really waiting.

Take a device whose node is closed to the user when the object is created and opens up 250 ms after the handler is set. Under the present lines `readWrite_` is false, `startReadingIfReady` returns, and it does not arrange to be called again. Under the new lines the first look fails at once and the next one fails at about 100 ms. The one at about 300 ms succeeds, sets `readWrite_` to true and starts the thread.

Now take a device with no handler yet, for which one control opening fails with `EMFILE` while the permissions are fine. `readWrite_` becomes false. Setting a handler now creates no thread, because the flag is false. With the new lines `mayReadWrite` is asked again, most likely answers true, and the thread starts immediately, without any timer. If opening the node for reading still fails, the read thread is the right place to report it.

`SetFeature` offers a quicker signal. If the flag was false before `openControl` and the call succeeds, access has evidently been granted, so I call `startReadingIfReady` there instead of leaving the handler to wait for the timer. I do this only on that transition, so feature reports on a device that already has access take the same path as before. The call comes after `openControl` has returned and before `SetFeature` takes `nodeMutex_` itself, because starting to read may also finish an old thread, and that probably needs the same mutex.

The order of the checks in `startReadingIfReady` needs care. I finish a deferred stop and test `thread_` before looking at access, so a device that is already being read neither starts a wait nor has its flag changed by this function. When the handler, the plug state, the checkout or `destroying_` rules out reading, the function ends any wait before it returns. Clearing the handler is expected to come through here as well, and so is destruction. That path should be confirmed, because it is what stops the timer once nobody wants reports.

`Unplug` ends the wait explicitly, before the unplug handler runs. A tick after unplugging would find the device gone and stop by itself, but there is no reason to leave a timer pending until then. Devices that are merely listed are not checked out, so they never start a wait. The controller calls `startReadingIfReady` on a device it lends out, so a handler that was set earlier gets its first look at that point.

Two comments have to follow the behaviour. The constructor says that a node without access serves queries only, and `openControl` says that the latest opening decides what is allowed; both now have to mention the later look. A test on the simulated platform should deny access, set a handler and see no thread, then grant access, run the event loop and see both a thread and a true `HasReadWriteAccess`. Further cases should clear the handler or unplug the device during the wait and check that granting access afterwards starts nothing. Another should let a successful `SetFeature` start the reading without waiting for the timer.

@@ -6,9 +6,12 @@
 #include "core/link/hid/THidDeviceReadThread.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace voltaro {
@@ -18,6 +21,50 @@
 // Read length for a device whose descriptor names no input report: the
 // largest report hidraw hands over, so nothing it delivers is cut short.
 constexpr std::size_t kLargestReport = 16384 + 1;
+
+// How long to wait before looking again whether a device with a handler may
+// be opened by now. The rights of a node can be set a moment after the device
+// shows up, so the first looks come soon; each wait is then twice the one
+// before it, up to the longest, which is kept for as long as it takes.
+constexpr int kFirstAccessWaitMs = 100;
+constexpr int kLongestAccessWaitMs = 1600;
+
+// The timer of those waits is a child of its device, found by this name. It
+// is made when a device first has to wait and then kept for later waits.
+QString accessTimerName() {
+    return QStringLiteral("accessTimer");
+}
+
+// Null while the device has never had to wait.
+QTimer* accessTimer(const QObject& device) {
+    return device.findChild<QTimer*>(accessTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `look` once the current wait is over; `look` asks for the next wait
+// itself if it is still needed. A wait already running is left as it is.
+void waitForAccess(QObject& device, const std::function<void()>& look) {
+    QTimer* timer = accessTimer(device);
+    if (!timer) {
+        timer = new QTimer(&device);
+        timer->setObjectName(accessTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstAccessWaitMs);
+        QObject::connect(timer, &QTimer::timeout, &device, [timer, look] {
+            timer->setInterval(std::min(timer->interval() * 2, kLongestAccessWaitMs));
+            look();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends a wait, if there is one; the next starts with the short waits again.
+void endAccessWait(const QObject& device) {
+    if (QTimer* const timer = accessTimer(device)) {
+        timer->stop();
+        timer->setInterval(kFirstAccessWaitMs);
+    }
+}
 
 } // namespace
 
@@ -31,7 +78,8 @@
     case HidPlatform::Description::CannotOpen: throw EControllerError("device cannot be opened");
     case HidPlatform::Description::CannotIdentify: throw EControllerError("device cannot be identified");
     }
-    // A node the user may not open is still listed and described, for queries only.
+    // A node the user may not open is still listed and described, for queries
+    // only until access is granted; startReadingIfReady looks again.
     readWrite_ = platform_->mayReadWrite(info_);
 }
 
@@ -62,7 +110,8 @@
         return false;
     int error = 0;
     controlNode_ = platform_->open(info_, HidPlatform::Access::ReadWrite, error);
-    // The latest opening tells whether reading and writing are allowed now.
+    // The latest opening tells whether reading and writing are allowed now;
+    // after a failed one, startReadingIfReady asks the platform again.
     readWrite_ = controlNode_ != nullptr;
     return controlNode_ != nullptr;
 }
@@ -105,8 +154,15 @@
 }
 
 bool THidDevice::SetFeature(const void* report, std::uint16_t length) {
-    if (!report || length == 0 || !openControl())
+    if (!report || length == 0)
         return false;
+    const bool hadAccess = HasReadWriteAccess();
+    if (!openControl())
+        return false;
+    // The node opened, so access has been granted since the last look: a
+    // handler waiting for it need not wait for the timer.
+    if (!hadAccess)
+        startReadingIfReady();
     std::shared_ptr<HidNode> node;
     {
         std::lock_guard lock(nodeMutex_);
@@ -124,12 +180,24 @@
 }
 
 void THidDevice::startReadingIfReady() {
-    if (!onData_ || !IsPluggedIn() || !IsCheckedOut() || !HasReadWriteAccess() || destroying_)
-        return;
+    if (!onData_ || !IsPluggedIn() || !IsCheckedOut() || destroying_) {
+        // Nobody wants reports, or none can come: no use waiting for access.
+        endAccessWait(*this);
+        return;
+    }
     // A thread told to end from inside its own handler is ended first.
     finishDeferredStop();
     if (thread_)
         return;
+    // What was found earlier may be out of date: the rights may have been
+    // granted since, or one opening may have failed for another reason.
+    if (!HasReadWriteAccess())
+        readWrite_ = platform_->mayReadWrite(info_);
+    if (!HasReadWriteAccess()) {
+        waitForAccess(*this, [this] { startReadingIfReady(); });
+        return;
+    }
+    endAccessWait(*this);
     const HIDP_CAPS caps = Caps();
     const std::size_t length = caps.InputReportByteLength > 0 ? caps.InputReportByteLength : kLargestReport;
     thread_ = std::make_unique<THidDeviceReadThread>(*this, length, numbersReports_);
@@ -209,6 +277,8 @@
     }
     if (thread_)
         thread_->wake();
+    // Access to a device that went away is not worth waiting for.
+    endAccessWait(*this);
     const THidPlugEvent handler = std::exchange(onUnplug_, THidPlugEvent{});
     handler(this);
 }
